In the Markdown tables of code results, the row code and the header code each write their own cell separators, one through a string stream and the other by string concatenation. A change to the line format has to be made in several spots that can drift apart. Have the spacing and bars of header and data lines decided once, with the printed tables unchanged.

The layout of a table line is currently spread over row and text. In row, an std::ostringstream gets "| " and the kind's name, then one fragment per series, then the wrong counts with " |\n". In text, the header begins as "| kind |", grows by " " plus a name plus " |" for each series, and gets its final " wrong |\n" only in the return statement. Both lines follow the same rule, but no single statement holds it, and the bars sit in the same expressions as the values.

I want row and text to decide only what the cells contain, and one function in the unnamed namespace to turn a list of cells into a line. It can be a free function beside counts because it needs nothing from CodesTable, so the class declaration stays as it is. Making text use a stream as row does would unify the style but still leave the separators in both functions. With std::string doing the joining, the stream has no remaining use here, so the sstream include can go as well.

The case to be careful with is a series without an entry for the kind. Today row writes only " |" for it, so the cell holds one space. A join that always puts a space on both sides of the content would write two spaces there and change the text, so the function has to treat an empty cell separately. The separator under the header also differs, since "|---|" has no spaces around its dashes. I leave that line in text instead of giving the shared function an option that a single caller would need.

Take a kind named "qr" and two series, where the first has read counts of 10, 8 and 10, the second has no entry, and nothing is wrong. The present code produces "| qr | 10 / 8 / 10 | | 0 / 0 / 0 |\n". With the new code the cells are "qr", "10 / 8 / 10", an empty string and "0 / 0 / 0", and joining them gives the same line. For a single series named "desk" with ten codes, the header cells "kind", "desk, of 10" and "wrong" become "| kind | desk, of 10 | wrong |\n", again as now. The one input that would come out differently is an empty kind name, which would lose a space. An unnamed kind would make no sense in this table, so I accept that.

The measured flag must stay. The cell list always contains at least the name and the wrong counts, so its size cannot show whether a kind has any results, and such a row still has to come back as an empty string. An existing test already compares the text of a photographed table that starts with the "desk, of 10" header, so it pins the bars and spaces of that line. The cases worth pinning besides it are a row with a missing series between two measured cells, and a kind without any entry. I still have to check whether the tests cover both.

@@ -8,11 +8,19 @@
 #include "codes_table.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace doccam::test {
 
 namespace {
+
+// One line of a table, with bars around its cells. An empty cell is a single space.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += (cell.empty() ? "" : " " + cell) + " |";
+    }
+    return line + "\n";
+}
 
 // Joins one field of each reader's tally with " / " in enum order, chosen by member pointer.
 std::string counts(const CodeCell& cell, int ReaderTally::*count) {
@@ -64,22 +72,21 @@
 // dropped.
 std::string CodesTable::row(const CodeKind& kind,
                             const std::vector<const CodeSeries*>& columns) const {
-    std::ostringstream line;
-    line << "| " << kind.name << " |";
+    std::vector<std::string> cells = {kind.name};
     CodeCell all;
     bool measured = false;
     for (const CodeSeries* series : columns) {
         const Entry* entry = find(kind, *series);
         if (entry == nullptr) {
-            line << " |";
+            cells.emplace_back();
             continue;
         }
         measured = true;
-        line << ' ' << counts(entry->cell, &ReaderTally::read) << " |";
+        cells.push_back(counts(entry->cell, &ReaderTally::read));
         all += entry->cell;
     }
-    line << ' ' << counts(all, &ReaderTally::wrong) << " |\n";
-    return measured ? line.str() : "";
+    cells.push_back(counts(all, &ReaderTally::wrong));
+    return measured ? tableLine(cells) : "";
 }
 
 std::string CodesTable::text(bool photographed) const {
@@ -87,21 +94,22 @@
     if (series.empty()) {
         return "";
     }
-    std::string names = "| kind |";
+    std::vector<std::string> names = {"kind"};
     std::string rule = "|---|";
     for (const CodeSeries* one : series) {
         // An entry exists, because columns returns only measured series. The header shows the code
         // count of the series' first entry.
         const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                         [&](const Entry& each) { return each.series == one; });
-        names += " " + one->name + ", of " + std::to_string(entry->cell.codes) + " |";
+        names.push_back(one->name + ", of " + std::to_string(entry->cell.codes));
         rule += "---|";
     }
+    names.push_back("wrong");
     std::string rows;
     for (const CodeKind& kind : codeKinds()) {
         rows += row(kind, series);
     }
-    return names + " wrong |\n" + rule + "---|\n" + rows;
+    return tableLine(names) + rule + "---|\n" + rows;
 }
 
 // One sentence per entry with a non-empty complaint, in task order.
